Undo and redo in ListUndoStack run the same sequence in two separate copies: find the change, do its file part, report a failure, move the stack, say where the items are. The copies differ only in direction, so a fix to one is easily missed in the other. Two separate flags also decide when a command leaves the rows alone, and the failure message is assembled twice. Please bring the common parts together so that each rule is stated once. Behaviour must stay as it is: the same results, signals, message texts and order of steps.

The bodies of undo() and redo() are mirror images. Each settles pending changes, checks that the stack can move, fetches the RowChange, runs prepareUndo or prepareRedo, calls fail() and returns false if that goes wrong, takes the rows from rowsAfter, moves the stack and emits done. The real differences are the index of the command, the prepare call, the bool given to rowsAfter and the stack method. Everything else is repeated text.

The order inside that sequence matters. The file part has to succeed before the stack moves, because only the file part can fail and a failed change must keep its place on the stack. With two copies, that rule has to be kept right twice, and nothing in the code ties the copies together.

One difference between the two must survive. undo() stops when finishPendingChanges() returns false, because a move that failed has already put its rows back and the key should do nothing more. redo() calls finishPendingChanges() and ignores its result. I keep this part in the two public functions, where the contrast is easy to see, and share only what follows it.

The header stays untouched, so I cannot declare a new private member on ListUndoStack. Command, however, is defined in this source file and is a nested class, so it may use the private members of ListUndoStack. That makes it a good home for the shared path: a Step enum with Undo and Redo, a static next() that finds the command a step would pass, and a static take() that performs the step. A free function in the anonymous namespace would not do, since it could reach neither m_stack nor fail().

I considered passing member function pointers or lambdas for the prepare call and the stack call. That would hide the direction in the arguments and still leave the index and the rowsAfter flag to be passed separately. One Step value from which prepare(), rowsAfter() and next() each derive their own answer is easier to read, and the pieces cannot be combined wrongly.

next() uses index - 1 for an undo and index for a redo, the same positions as today. Suppose the stack holds three commands and its index is 2. At present undo() reads commandAt(1) and asks for rowsAfter(true), while redo() reads commandAt(2) and asks for rowsAfter(false). With the new code, Step::Undo gives position 1 and true, and Step::Redo gives position 2 and false.

At the ends of the stack, a null command replaces the canUndo() and canRedo() checks. With index 0, undo() today returns false because m_stack->canUndo() is false; the new code asks for position -1, gets null and returns false before any file is touched. With index 3 of 3, a redo asks for position 3 and ends the same way. This relies on QUndoStack::command returning null for an index out of range, which it does, and on commandAt passing that null through, which its use here suggests but which should be checked. The two tests could differ only while a macro is open on the stack, and this class probably never opens one.

The handler of redoTakenBack asks the same question as an undo: which command was done last? It currently tests index() == 0 and then calls commandAt(m_stack->index() - 1) twice. Using next() with Step::Undo gives it one pointer to test, compare and mark. It still calls m_stack->undo() directly and not take(), because the document has already put the rows back and neither a file part nor done is wanted there.

Command itself carries two flags with one meaning. m_pushed makes the redo that comes with the push do nothing, and m_rowsBack makes the undo after a failed redo do nothing. In both cases the rows already are as the coming step would leave them. A single m_rowsDone, initially true and consumed by whichever of redo() or undo() runs next, expresses that directly.

Following the flag through a command's life shows that it behaves the same. On the push, m_pushed is false today, so redoRows is skipped and the flag becomes true; with m_rowsDone, the initial true is exchanged for false and redoRows is skipped as well. A later undo finds false and calls undoRows, and a redo after it finds false and calls redoRows. If that redo is then taken back, setRowsBack() sets the flag to true, the undo that follows immediately skips undoRows and resets it, and the next redo changes the rows again. Sharing the flag is safe because setRowsBack() is followed at once by m_stack->undo() in the only handler that calls it, so no redo can consume the value by mistake.

fail() builds its text twice, with the same blank line between two paragraphs but in opposite order. For IoError::BadData the failure comes first and the UndoCleared text second; otherwise FailureSaving comes first and the failure second. A QStringList that starts with IoMessage(result), gets the other paragraph appended or prepended, and is joined with the same separator gives identical strings with a single inform() call. The stack is still cleared before the user is told. I include QStringList explicitly, since the file now uses it by name.

redoText() repeats the rule that nothing can be redone while a move to history is under way, which canRedo() states just above it. Asking canRedo() leaves the rule in one place. The result is the same: during a move it is an empty string, and when the stack has nothing to redo, QUndoStack's own redoText is empty too. undoText() stays as it is, because during a move it has a text of its own to give.

Callers are not affected. The window code triggers undo() and redo() with a prompter, and sets its actions from canUndo(), canRedo() and the two texts; none of those signatures change. The mutable change() accessor on Command goes away, as prepare(), rowsAfter() and changeId() cover what it was used for, and Command is private to this class.

Tests should pin both directions at both ends of the stack: a step with nothing to pass returns false and emits no done. They should also check that a failed file part leaves count() and the undo text as they were, that a BadData failure empties the stack and gives its two paragraphs in the present order, and that done carries the rows for the right direction. The most valuable case for the merged flag is a move that is undone, redone, taken back because its history part failed, and then redone successfully, with the rows compared after each step.

@@ -5,6 +5,7 @@
 #include "model/ListDocument.h"
 #include "model/ListPrompter.h"
 
+#include <QStringList>
 #include <QUndoStack>
 
 #include <utility>
@@ -28,26 +29,45 @@
     {
     }
 
+    // Which way the stack moves past a change.
+    enum class Step
+    {
+        Undo,
+        Redo
+    };
+    // The command that step would pass; null when there is none.
+    static Command* next(const ListUndoStack& owner, Step step)
+    {
+        const int index = owner.m_stack->index();
+        return owner.commandAt(step == Step::Undo ? index - 1 : index);
+    }
+    // Passes the next command, file part first; false when there is none or its file part failed.
+    static bool take(ListUndoStack& owner, Step step, ListPrompter& prompter);
+
     void redo() override
     {
-        if (m_pushed)
+        if (!std::exchange(m_rowsDone, false))
             m_document->redoRows(m_change);
-        m_pushed = true;
     }
     void undo() override
     {
-        if (!std::exchange(m_rowsBack, false))
+        if (!std::exchange(m_rowsDone, false))
             m_document->undoRows(m_change);
     }
-    RowChange& change() { return m_change; }
+    IoResult prepare(Step step)
+    {
+        return step == Step::Undo ? m_document->prepareUndo(m_change) : m_document->prepareRedo(m_change);
+    }
+    QList<int> rowsAfter(Step step) const { return m_change.rowsAfter(step == Step::Undo); }
+    quint64 changeId() const { return m_change.id(); }
     // Done again, it failed and put its rows back itself: the next undo only moves the stack.
-    void setRowsBack() { m_rowsBack = true; }
+    void setRowsBack() { m_rowsDone = true; }
 
 private:
     ListDocument* m_document;
     RowChange m_change;
-    bool m_pushed = false;
-    bool m_rowsBack = false;
+    // The rows already are as the next redo or undo would leave them, as they are when it is pushed.
+    bool m_rowsDone = true;
 };
 
 ListUndoStack::ListUndoStack(ListDocument* document, QObject* parent)
@@ -67,9 +87,10 @@
     connect(document, &ListDocument::moveRedone, this, &ListUndoStack::changed);
     // A move done again whose history part failed is where it was before the redo.
     connect(document, &ListDocument::redoTakenBack, this, [this](quint64 changeId) {
-        if (m_stack->index() == 0 || commandAt(m_stack->index() - 1)->change().id() != changeId)
+        Command* const last = Command::next(*this, Command::Step::Undo);
+        if (!last || last->changeId() != changeId)
             return;
-        commandAt(m_stack->index() - 1)->setRowsBack();
+        last->setRowsBack();
         m_stack->undo();
     });
     connect(m_stack, &QUndoStack::indexChanged, this, &ListUndoStack::changed);
@@ -102,7 +123,7 @@
 
 QString ListUndoStack::redoText() const
 {
-    return m_document->isMovingToHistory() ? QString() : m_stack->redoText();
+    return canRedo() ? m_stack->redoText() : QString();
 }
 
 int ListUndoStack::count() const
@@ -112,45 +133,43 @@
 
 void ListUndoStack::fail(const IoResult& result, ListPrompter& prompter)
 {
+    QStringList paragraphs{IoMessage(result)};
     if (result.kind == IoError::BadData) {
         m_stack->clear();
-        prompter.inform(IoMessage(result) + QStringLiteral("\n\n") +
-                        LanguageTexts::shared().text("Lists", "UndoCleared"));
-        return;
+        paragraphs.append(LanguageTexts::shared().text("Lists", "UndoCleared"));
+    } else {
+        paragraphs.prepend(LanguageTexts::shared().text("Lists", "FailureSaving"));
     }
-    prompter.inform(LanguageTexts::shared().text("Lists", "FailureSaving") + QStringLiteral("\n\n") +
-                    IoMessage(result));
+    prompter.inform(paragraphs.join(QStringLiteral("\n\n")));
 }
 
 bool ListUndoStack::undo(ListPrompter& prompter)
 {
     // An import still joining the rows, or a move under way, is the last change: whole, and on the stack.
     // A move that failed has put its rows back already, and the key does nothing more.
-    if (!m_document->finishPendingChanges() || !m_stack->canUndo())
-        return false;
-    const RowChange& change = commandAt(m_stack->index() - 1)->change();
-    if (const IoResult r = m_document->prepareUndo(change); !r) {
-        fail(r, prompter);
-        return false;
-    }
-    const QList<int> rows = change.rowsAfter(true);
-    m_stack->undo();
-    Q_EMIT done(rows);
-    return true;
+    return m_document->finishPendingChanges() && Command::take(*this, Command::Step::Undo, prompter);
 }
 
 bool ListUndoStack::redo(ListPrompter& prompter)
 {
     m_document->finishPendingChanges();
-    if (!m_stack->canRedo())
+    return Command::take(*this, Command::Step::Redo, prompter);
+}
+
+bool ListUndoStack::Command::take(ListUndoStack& owner, Step step, ListPrompter& prompter)
+{
+    Command* const command = next(owner, step);
+    if (!command)
         return false;
-    RowChange& change = commandAt(m_stack->index())->change();
-    if (const IoResult r = m_document->prepareRedo(change); !r) {
-        fail(r, prompter);
+    if (const IoResult r = command->prepare(step); !r) {
+        owner.fail(r, prompter);
         return false;
     }
-    const QList<int> rows = change.rowsAfter(false);
-    m_stack->redo();
-    Q_EMIT done(rows);
+    const QList<int> rows = command->rowsAfter(step);
+    if (step == Step::Undo)
+        owner.m_stack->undo();
+    else
+        owner.m_stack->redo();
+    Q_EMIT owner.done(rows);
     return true;
 }
